The layout tables for filters, rules and typed values depend on conventions that nothing enforces. A rule id repeated in a second row silently changes the filler written for it, a mistyped id that is not four characters long sits unnoticed in the filter or rule table, and a row for "rftn" in the general rule table has no effect. Mistakes like these should stop the build with a message that says which convention is broken, including a filter id repeated with the same kind and a value type repeated across rows. The bytes written for existing records must stay exactly as they are.

The three tables FilterLayouts, RuleLayouts and ValueLayouts decide how many filler bytes and which payload follow an id or a type. They carry conventions that exist only as prose. The comment above RuleLayout says that an id belongs in one row only, because WriteRule keeps the last row that matches. Nothing fails when somebody breaks that convention, and the result is a file with the wrong number of bytes in it.

A concrete case is the id "rfqs", which stands in the first row of RuleLayouts with a skip of 10 and RuleTail::None. Suppose someone adds a later row {{"rfqs"}, 4, RuleTail::None}. Under the present lines this compiles, and since the last matching row wins, an "rfqs" rule goes out as a 4-byte tag and 4 filler bytes, which is 8 bytes instead of 14. Every byte after it is then shifted by 6. Under the new lines the same row makes NoRowsClash(RuleLayouts) false, and the build stops with a message about a rule id in more than one row.

A second case is a typing slip. If "rfcn" in the second row became "rfc", the present table would accept it, and no rule carrying the real four-character id would match that entry any more. The rule would probably go out as a bare tag. With the change, IdsAreTags sees an id of size 3 where TagLength is 4 and the build stops. A slip that still has four characters cannot be recognised this way, because the code has no second source to compare the id with.

The checks belong at compile time. The tables are fixed when the program is built, so a mistake in them is a mistake in the source, and the person making it is at the compiler at that moment. A check inside the write functions would repeat the same work for each record and would have to decide what to do halfway through an output. A test could catch some of these mistakes, but it would have to reach tables that sit in an unnamed namespace.

The obstacle is the row type. The ids are held in std::vector<std::string> and the value types in std::vector<int>, and a table of such rows cannot be a constexpr variable in C++17. I therefore need a list with fixed storage. RowKeys holds an array of Capacity elements and a count, and it is filled through a constexpr constructor that takes a std::initializer_list. Because that constructor accepts the same braces as the vector did, the rows themselves keep their present text, which matters for tables that people compare by eye.

A plain array member would be simpler than RowKeys, but it has a trap. Unused elements would be zero or empty, and 0 is a real type in the first row of ValueLayouts, so padding would look like type 0 in each short row. In the same way, an empty id would match the padding of a string row. RowKeys avoids both problems because end() returns keys + count, so iteration stops at the last key that was actually given.

Capacity is 24, which should leave room above the longest row. If a table row ever exceeds it, the constructor writes outside the array during constant evaluation, which is not allowed, so the table fails to compile instead of losing entries. Raising the number is then an obvious remedy.

Contains keeps its name and its argument order. Its second parameter is typed through RowKeys<T>::Key, which the compiler does not use for deduction. That way T comes from the list alone, and a std::string argument converts to std::string_view, so calls that pass a list of ids and a std::string keep compiling. The lookup in WriteTypedValue can use the same function in place of its own std::find, with value.type converting to int. That leaves no use for the algorithm header, so I drop the include.

What counts as a clash differs between the tables, so each row type gets its own Clashes. For rules and typed values, one shared key is enough. For filters, the comment above the struct says that the ids must come with the row's kind, so the same id under two different kinds is legitimate, and only a shared id with an equal kind is a clash. An id repeated inside a single row is harmless because both mentions lead to the same layout, so I leave that alone.

The id "rftn" needs a check of its own. Its layout depends on the enclosing filter, and WriteRule probably picks it before it looks at RuleLayouts at all. A row for it in the table would then be dead, while its author would expect it to work. NoRowLists(RuleLayouts, "rftn") turns that misunderstanding into a build error, and the message points at the separate layouts.

The written bytes do not change. The row contents, the skips and the payloads stay as they are, and the lookups still compare for equality. For a typed value of type 4, the row {1, 2, 4, 7, 8} is found before and after, and it gives the type byte followed by 4 filler bytes. The only other effect is that the tables become constants, so their keys no longer need memory allocated at program start. No declaration that another file uses is touched.

The static_assert lines are themselves the tests for the conventions, since each build evaluates them. What an ordinary test should pin down is that the lookups still work with the new row type. An "rfqs" rule should give exactly 14 bytes, a typed value of type 0 should give its type byte alone, and a rule with an empty id should give no bytes, which confirms that unused storage never matches. While developing, I would also duplicate a row by hand in each table once, to see that the expected message appears.

@@ -8,14 +8,43 @@
 #include "HumanManagerRecords.h"
 
 #include <QByteArray>
-#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace fmwriter {
 
 namespace {
 
-bool Contains(const std::vector<std::string>& list, const std::string& item) {
-    return std::find(list.begin(), list.end(), item) != list.end();
+// The ids or types of one table row. The storage is fixed so that the tables are constants the
+// compiler can check; a table row with more than Capacity keys does not compile.
+template <typename T>
+struct RowKeys {
+    using Key = T;
+    static constexpr std::size_t Capacity = 24;
+
+    constexpr RowKeys(std::initializer_list<T> given) {
+        for (const T& key : given) keys[count++] = key;
+    }
+    constexpr const T* begin() const { return keys; }
+    constexpr const T* end() const { return keys + count; }
+
+    T keys[Capacity] = {};
+    std::size_t count = 0;
+};
+
+template <typename T>
+constexpr bool Contains(const RowKeys<T>& list, const typename RowKeys<T>::Key& item) {
+    for (const T& key : list)
+        if (key == item) return true;
+    return false;
+}
+
+template <typename T>
+constexpr bool Overlap(const RowKeys<T>& a, const RowKeys<T>& b) {
+    for (const T& key : a)
+        if (Contains(b, key)) return true;
+    return false;
 }
 
 void Tag(ByteWriter& out, const std::string& tag) {
@@ -25,15 +54,18 @@
 // The ids in a row share one layout and must come with the row's kind; before and after are the
 // filler bytes around the nested list.
 struct FilterLayout {
-    std::vector<std::string> ids;
-    std::string kind;
+    RowKeys<std::string_view> ids;
+    std::string_view kind;
     int before;
     bool holdsFilters;  // otherwise a rule list
     int after;
+
+    // The same id may stand in two rows as long as their kinds differ.
+    constexpr bool Clashes(const FilterLayout& other) const { return kind == other.kind && Overlap(ids, other.ids); }
 };
 
 // clang-format off
-const FilterLayout FilterLayouts[] = {
+constexpr FilterLayout FilterLayouts[] = {
     // ids                                                    kind    before  holds filters  after
     {{"lflp", "lfpn", "tslj", "tslm", "lton", "tslt", "tslc"}, "tslf",  0,      true,          0},
     {{"slft"},                                                 "tslf",  0,      true,         10},
@@ -47,15 +79,17 @@
 enum class RuleTail { None, TypedValues, WideString, Entries };
 
 // skip is the filler between a rule's tag and its tail. An id belongs in one row only, because
-// WriteRule keeps the last row that matches.
+// WriteRule keeps the last row that matches; the checks under the tables enforce this.
 struct RuleLayout {
-    std::vector<std::string> ids;
+    RowKeys<std::string_view> ids;
     int skip;
     RuleTail tail;
+
+    constexpr bool Clashes(const RuleLayout& other) const { return Overlap(ids, other.ids); }
 };
 
 // clang-format off
-const RuleLayout RuleLayouts[] = {
+constexpr RuleLayout RuleLayouts[] = {
     // ids                                                                 skip  tail
     {{"rfqs"},                                                              10,  RuleTail::None},
     {{"rfsp", "rfcn"},                                                       2,  RuleTail::None},
@@ -77,13 +111,15 @@
 
 // bytes counts only for Fixed; the other payloads take their length from the value itself.
 struct ValueLayout {
-    std::vector<int> types;
+    RowKeys<int> types;
     ValuePayload payload;
     int bytes;
+
+    constexpr bool Clashes(const ValueLayout& other) const { return Overlap(types, other.types); }
 };
 
 // clang-format off
-const ValueLayout ValueLayouts[] = {
+constexpr ValueLayout ValueLayouts[] = {
     // types              payload                   bytes
     {{0},                 ValuePayload::Fixed,       0},
     {{1, 2, 4, 7, 8},     ValuePayload::Fixed,       4},
@@ -94,6 +130,40 @@
     {{13},                ValuePayload::Fixed,       5},
 };
 // clang-format on
+
+// Checks on the tables above. A mistake in a row would otherwise show only as wrong bytes in the
+// output.
+constexpr std::size_t TagLength = 4;
+
+template <typename Row, std::size_t N>
+constexpr bool NoRowsClash(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].Clashes(rows[j])) return false;
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool IdsAreTags(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        for (std::string_view id : row.ids)
+            if (id.size() != TagLength) return false;
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool NoRowLists(const Row (&rows)[N], std::string_view id) {
+    for (const Row& row : rows)
+        if (Contains(row.ids, id)) return false;
+    return true;
+}
+
+static_assert(NoRowsClash(FilterLayouts), "a filter id stands in two rows of the same kind");
+static_assert(IdsAreTags(FilterLayouts), "a filter id is not four characters long");
+static_assert(NoRowsClash(RuleLayouts), "a rule id stands in more than one row");
+static_assert(IdsAreTags(RuleLayouts), "a rule id is not four characters long");
+static_assert(NoRowLists(RuleLayouts, "rftn"), "rftn belongs in RftnInEton and RftnElsewhere, not in RuleLayouts");
+static_assert(NoRowsClash(ValueLayouts), "a value type stands in more than one row");
 
 }  // namespace
 
@@ -194,7 +264,7 @@
 void WriteTypedValue(ByteWriter& out, const TypedValueRecord& value) {
     out.U8(value.type);
     for (const ValueLayout& layout : ValueLayouts) {
-        if (std::find(layout.types.begin(), layout.types.end(), value.type) == layout.types.end()) continue;
+        if (!Contains(layout.types, value.type)) continue;
         switch (layout.payload) {
             case ValuePayload::Fixed:
                 out.Filler(layout.bytes);
